The token tests make their posts from a single thread, and they make them only once the waiters are already asleep or when there are none. Executor threads post and wait at the same moment, so a wake-up lost between two overlapping posts, or between a post and a thread just going to sleep, would pass these tests unnoticed. Please extend them to cover simultaneous posts from several threads, with and without waiters, and a post that meets a thread on its way into the wait. A lost wake-up must fail the test, not hang it. The existing cases keep their meaning.

Each row of the PostCase table describes one post: a number of waiters, the n that goes to post, how many waiters get a token and how many tokens remain. The test body first waits until tokens.waiting() equals c.waiters and then calls tokens.post(c.posted) once, from the test's own thread. At that moment nothing else touches the Tokens object, because the waiters are settled in their sleep. The parameterized test therefore checks how many threads a post reaches, but it never checks what happens when calls overlap.

Overlap is where this class is delicate. Its header says that a sleeper counts itself under the mutex before it looks at the count a last time, and that a post adds to the count before it looks at the sleepers. One of the two must therefore notice the other. It also says that a post wakes at most two sleepers and that woken threads wake further ones while tokens remain. Both rules are about several threads acting at once, so a mistake in either could survive a table in which a lone thread posts to settled waiters.

For simultaneous posts I extend the table, because the expected outcome has the same form as before: so many waiters return and so many tokens remain. A posters field at the end of PostCase, with a default of 1, leaves the present rows valid as they stand. The test's own thread remains one of the posters, so a row with one poster starts no additional thread and still makes a single post. The others are started first and spin on an atomic flag, which is set just before the test's own post. Without that flag, an early thread could finish its post before the next one even started, and the posts would mostly run one after the other.

Two rows show the difference. OneWakesOneOfThree has three waiters and one post of 1, so one waiter returns and two stay asleep. With the same three waiters and two posters of one token each, two tokens arrive, two waiters return, one stays asleep and none remains. With four posters of two tokens each and six waiters, eight tokens arrive, so all six return and two are kept. The present lines cannot express either of these, since c.posted is handed over exactly once.

The race with a thread that is going to sleep does not fit the table, because the table deliberately waits for the sleepers to settle. It needs a test of its own: one thread takes tokens in a loop and counts them, and the test posts the next token as soon as the previous one is counted. In round 1 the taker counts its token and heads back into wait(), and the post of round 2 arrives around the same time. Over 2000 rounds, that post can land before, during or after the taker's last look at the count. The test cannot force a particular interleaving, so it gives many chances to hit the window but no proof that it is hit.

A failure must not turn into a hang. Each round goes through eventually, which gives up after 20 seconds, so a lost wake-up is recorded as a failure and ends the rounds. I use ADD_FAILURE and leave the loop, because a fatal assertion would return from the test while the taker is still joinable, and destroying such a std::thread terminates the program. After that, single posts bring the taker to its last round so that it can be joined. When no round fails, taken is already at 2000 and this release loop posts nothing.

The exact counts follow from the number of tokens. In a round, taken cannot exceed round, because only that many tokens have been posted, so comparing for equality is safe. At the end, 2000 tokens have been posted and 2000 taken, which means that available() and waiting() must both be 0. In the table, the posters are joined before the outcome is examined, so the tokens of every poster are already in the count by then.

The comment above the eventually check needs to grow as well. It names only the post of several tokens that wakes a single waiter as the fault which makes the wait run out. With several posters, the same check also catches overlapping posts of which one wakes nobody, and the comment should say so. The comment on posted has to state that n is the amount for each post, since the total now depends on posters too.

@@ -18,9 +18,10 @@
 struct PostCase {
   const char *name;
   int waiters;              // threads blocked in wait() before the post
-  std::uint64_t posted;     // n given to post
+  std::uint64_t posted;     // n given to each post
   int woken;                // waiters that get a token
   std::uint64_t remaining;  // tokens left over afterwards
+  int posters = 1;          // threads that post once each, at the same moment
 };
 
 void PrintTo(const PostCase &c, std::ostream *out) {
@@ -42,10 +43,21 @@
   }
   ASSERT_TRUE(eventually([&] { return tokens.waiting() == static_cast<std::uint64_t>(c.waiters); }));
 
+  // This thread is one of the posters; the others hold back until it posts as well.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> posters;
+  for (int i = 1; i < c.posters; ++i) {
+    posters.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      tokens.post(c.posted);
+    });
+  }
+  go.store(true);
   tokens.post(c.posted);
+  for (std::thread &poster : posters) poster.join();
 
-  // A post of more than one token that woke a single waiter would leave the rest asleep beside
-  // unused tokens, and this wait would run out.
+  // A post of more than one token that woke a single waiter, or overlapping posts of which one
+  // woke nobody, would leave waiters asleep beside unused tokens, and this wait would run out.
   EXPECT_TRUE(eventually([&] {
     return returned.load() == c.woken && tokens.waiting() == static_cast<std::uint64_t>(c.waiters - c.woken);
   }));
@@ -69,8 +81,39 @@
                                            PostCase{"ThreeAreKeptWithNoWaiter", 0, 3, 0, 3},
                                            PostCase{"ThreeWakeAllThree", 3, 3, 3, 0},
                                            PostCase{"ThreeWakeBothAndOneIsKept", 2, 3, 2, 1},
-                                           PostCase{"ALargePostReachesEveryWaiter", 8, 1024, 8, 1016}),
+                                           PostCase{"ALargePostReachesEveryWaiter", 8, 1024, 8, 1016},
+                                           PostCase{"FourPostsAreKeptWithNoWaiter", 0, 3, 0, 12, 4},
+                                           PostCase{"TwoPostsOfOneWakeTwoOfThree", 3, 1, 2, 0, 2},
+                                           PostCase{"FourPostsOfTwoWakeAllSixAndTwoAreKept", 6, 2, 6, 2, 4}),
                          [](const ::testing::TestParamInfo<PostCase> &info) { return info.param.name; });
+
+TEST(Tokens, APostThatMeetsAThreadGoingToSleepIsNotLost) {
+  constexpr int kRounds = 2000;
+  Tokens tokens;
+  std::atomic<int> taken{0};
+  std::thread taker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      tokens.wait();
+      taken.fetch_add(1);
+    }
+  });
+  // From the second round on, the taker is on its way back into wait() when the token is posted.
+  for (int round = 1; round <= kRounds; ++round) {
+    tokens.post(1);
+    if (!eventually([&] { return taken.load() == round; })) {
+      ADD_FAILURE() << "the token of round " << round << " woke nobody";
+      break;
+    }
+  }
+  // Posts only after a failure, so that a lost wake-up cannot hang the join.
+  while (taken.load() < kRounds) {
+    tokens.post(1);
+    std::this_thread::yield();
+  }
+  taker.join();
+  EXPECT_EQ(tokens.available(), 0u);
+  EXPECT_EQ(tokens.waiting(), 0u);
+}
 
 TEST(Tokens, WaitTakesAKeptTokenWithoutBlocking) {
   Tokens tokens;
